The repository index tests check schema 1 only with an index that has no entries. They should also pin that schema 1 entries carry no summary and schema 2 entries must have one, including which source the error names and how it reads.

The case named "empty, schema 1" calls `indexOf({}, 1)` and expects no error. With no entries, it shows that the schema number is accepted but says nothing about what a schema 1 entry may contain. `SourceRepositoryIndex` documents schema 1 as entries without summaries and schema 2 as each entry with one, and `RepositoryIndexError` has the kinds `unexpectedSummary` and `missingSummary` for the two violations. A validator that ignored summaries under schema 1 would still satisfy the empty case.

I extend the `RulesInOrder` table instead of writing a separate test, because it already pairs an index with an optional expected error. The cases need an entry that lacks only its summary. I build it from `validEntry("other.src")` and reset `summary`, leaving the signing key in place. The different source ID avoids a duplicate source and version when the entry sits beside `validEntry()`, and it lets the expected text show which entry is blamed.

Alone under schema 1, the entry without a summary should give `std::nullopt`. Paired with `validEntry()`, the same two entries should give `unexpectedSummary` with "dev.example.src" under schema 1, and `missingSummary` with "other.src" under schema 2. In both pairs the offending entry comes second, so a check that looks only at the first entry would fail too. I compare the whole error rather than only its kind, because the source ID is what tells a publisher which entry to correct. The validator's body still has to be checked for the payload, but the error class describes its single text as a source ID, a URL's text or a key ID, and only a source ID fits a summary rule.

The description table also needs both kinds. The neighbouring `insecurePackageURL` case renders as the kind's name with its text quoted in parentheses, so `missingSummary` with "a" should read `missingSummary("a")`, and `unexpectedSummary` should follow the same form. No production code has to change, and the existing expectations stay as they are.

@@ -197,6 +197,10 @@
     // Same key ID pub-1 as validEntry, but with different key bytes.
     otherKey.signingPublicKey = Bytes(32, 'z');
     auto sameKey = validEntry("other.src");
+    // Lacks only its summary. The key stays, and its source ID differs from validEntry's, so the
+    // summary alone decides the cases that use it.
+    auto noSummary = validEntry("other.src");
+    noSummary.summary.reset();
 
     struct Case {
         const char* name;
@@ -206,6 +210,13 @@
     };
     std::vector<Case> cases = {
         {"empty, schema 1", indexOf({}, 1), std::nullopt},
+        // Schema 1 entries carry no summary and schema 2 entries each carry one, so the same two
+        // entries break a different rule under each schema, and the error names a different source.
+        {"schema 1 without summary", indexOf({noSummary}, 1), std::nullopt},
+        {"schema 1 with one summary", indexOf({noSummary, validEntry()}, 1),
+         RepositoryIndexError::withText(K::unexpectedSummary, "dev.example.src")},
+        {"schema 2 lacking one summary", indexOf({validEntry(), noSummary}, 2),
+         RepositoryIndexError::withText(K::missingSummary, "other.src")},
         {"schema before count", indexOf({validEntry(), validEntry()}, 3),
          RepositoryIndexError::unsupportedSchema(3), 1},
         {"exactly the maximum", indexOf({validEntry()}), std::nullopt, 1},
@@ -234,6 +245,8 @@
         {RepositoryIndexError::duplicateSourceVersion("dev.example.src", {1, 0, 0}),
          "duplicateSourceVersion(\"dev.example.src\", 1.0.0)"},
         {RepositoryIndexError::withText(K::insecurePackageURL, "http://x/p"), "insecurePackageURL(\"http://x/p\")"},
+        {RepositoryIndexError::withText(K::missingSummary, "a"), "missingSummary(\"a\")"},
+        {RepositoryIndexError::withText(K::unexpectedSummary, "a"), "unexpectedSummary(\"a\")"},
         {RepositoryIndexError::unsupportedExternalImplementation("a", SourceImplementation::native),
          "unsupportedExternalImplementation(\"a\", SourceAPI.SourceImplementation.native)"},
         {RepositoryIndexError::invalidSummary("a", ManifestValidationError::insecureURL("http://example.com")),
